When an EXR file goes to a slow disk or network share, the block encoders run far ahead of the writing thread. Nothing holds them back, so most of the image can sit in memory as encoded blocks on top of the pixels themselves. The same happens when no worker thread can be started, because the whole image is then encoded before the first block is written. Keep the number of encoded blocks waiting to be written small, whatever the image height, in both situations. The files written, their block order and the error messages must stay as they are.

`BlockQueue` connects the worker threads, which encode blocks, to the calling thread, which writes them in file order. Today `Take` returns the next index whenever work has not stopped and `next_` has not reached the end of `blocks_`. It never looks at how far the writer has got. `Done` then stores the encoded bytes in an entry of `blocks_`, and they stay there until `Wait` moves them out.

That is fine while writing is faster than encoding. When the target is slow, the calling thread sits in `exr_write_scanline_chunk` while the workers keep calling `Take`. Every finished block lands in the queue, so the backlog is limited by the height of the image and by nothing else. Memory use then depends on disk speed, which is a poor property for a renderer that already holds large float frames.

The fallback for a failed thread start has the same problem in its plainest form. If `workers` is empty after the `std::system_error`, the calling thread runs `work()` to the end, and only then does the write loop begin. Every block is therefore encoded and held before the first one reaches the file. A system that refuses to start even one thread is probably short of resources already, so this is the worst moment to hold the whole image a second time.

Compression helps less than one would hope. `EncodeZipBlock` requires an output buffer of at least the uncompressed size, so a zip block's vector is probably allocated at full size and merely resized down afterwards. Moving the vector into the queue keeps that capacity. I therefore count a waiting block at its uncompressed size when I estimate the cost.

Take an image of 7680 x 4320 pixels with zip, where OpenEXR puts 16 scanlines in a block. `count` is 270, and a block is 7680 * 16 * 16 = 1,966,080 bytes uncompressed. If the first write stalls for long enough, the present `Take` hands out all the indices from 0 to 269. Up to about 530 MB can then be held beside the source pixels.

The remedy is to make `Take` wait for room. The queue gets a limit on the blocks that are either being encoded or waiting for the writer, and it remembers how many blocks `Wait` has handed over. `Take` blocks while the difference between `next_` and that count has reached the limit. I set the limit to two blocks per thread, so that each worker can have one block in progress and one finished. That should keep the workers busy through ordinary variation in write time.

With 8 threads the same image gets a limit of 16. Once the writer holds block 0, `handed_` is 1 and the workers can take indices up to 16. Then `next_` is 17, the difference is 16, and `Take` waits until `Wait` hands over block 1. Together with the block in the writer's hands, that is at most 17 blocks, or about 33 MB instead of 530 MB.

Because the outstanding indices always lie within one such range, `blocks_` no longer needs an entry per block of the file. It can hold as many entries as the limit, with index `i` stored at `i` modulo the size. Two outstanding blocks cannot collide, since their indices differ by less than the size. The `ready` flag has to be cleared when a block is handed over, because the entry is used again. At present it stays set, which is harmless only while each entry serves a single block.

I have to be sure that this cannot deadlock. The writer asks for blocks in order, and indices are also handed out in order, so the block it waits for has either been taken already or is the next one to go out. In the second case nothing is outstanding, and `Take` has room because the limit is at least one. In the first case a worker is encoding that block or has finished it, and neither step waits for room. The writer therefore always gets its block in the end, or learns that work has stopped.

Shutting down needs the same care. `Stop` must wake the workers waiting for room as well as the writer, otherwise the join after a failed write would hang. There is also the `workers.clear()` before the last write, which joins without calling `Stop`. By then `Wait` has handed over the last block, so `next_` equals the block count. `Wait` wakes all the waiting workers each time, and they see that no index is left and return -1. Waking just one of them there could leave another asleep for good.

The fallback cannot keep calling `work()`. With a limited queue the calling thread would fill it and then wait for room that only it could make. So when `workers` is empty, the thread encodes one block, writes it and moves on to the next, without using the queue. If some threads start and others do not, the ordinary path works unchanged with fewer workers. The conversion of `std::bad_alloc` to `EXR_ERR_OUT_OF_MEMORY` is needed on both paths, so it goes into a small lambda they share, and the chunk write gets one too.

I considered two simpler remedies. Shrinking each vector after compression would cut the cost per block, but the backlog would still grow with the image, and method none would gain nothing. Letting the workers write their own blocks would remove the backlog, but the blocks must go into the file in increasing order, so the workers would have to wait for each other anyway. Limiting how far the encoders may run ahead deals with the cause and leaves the order of writes alone.

Callers should notice nothing but the lower memory use. Blocks are written with the same scanline positions in the same order, a worker's error still goes through `failed`, and `Check` still builds the message. One detail differs in the fallback. If an encoding error occurs there, earlier blocks may already be in the file, whereas today they would be written only after it. `WriteExr` already warns that the file may hold a partial image after an error and leaves its removal to the caller.

A test should write an image with many more blocks than twice the thread count, read it back and compare every float, for each compression method. That exercises the reuse of entries, where a stale `ready` flag would show up as wrong or missing rows. With zip, an image of fewer than 16 lines covers the other end: `count` is 1, one thread starts, the queue has one entry, and the second `Take` returns -1 at once. A write to a full device should still end with the system's reason rather than hang. The fallback is harder to reach, but running with a thread limit low enough to refuse new threads should exercise it.

@@ -209,35 +209,46 @@
 };
 
 // Blocks encoded by worker threads, written by the calling thread in file order
-// as soon as each is ready.
+// as soon as each is ready. At most `ahead` blocks are being encoded or waiting
+// for the writer at any time, so that a slow disk holds the encoders up instead
+// of filling memory with the whole image.
 class BlockQueue {
 public:
-    explicit BlockQueue(int count) : blocks_(std::size_t(count)) {}
-
-    // The next block index to encode, or -1 when none is left or work stopped.
+    BlockQueue(int count, int ahead) : blocks_(std::size_t(std::min(count, ahead))), count_(count) {}
+
+    // The next block index to encode, once there is room for it, or -1 when
+    // none is left or work stopped.
     int Take() {
-        std::lock_guard lock(mutex_);
-        return stopped_ || next_ == int(blocks_.size()) ? -1 : next_++;
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return stopped_ || next_ == count_ || next_ - handed_ < int(blocks_.size()); });
+        return stopped_ || next_ == count_ ? -1 : next_++;
     }
     void Done(int i, std::vector<uint8_t> bytes) {
         std::lock_guard lock(mutex_);
-        blocks_[std::size_t(i)].bytes = std::move(bytes);
-        blocks_[std::size_t(i)].ready = true;
+        Block& b = At(i);
+        b.bytes = std::move(bytes);
+        b.ready = true;
         ready_.notify_all();
     }
     void Stop() {
         std::lock_guard lock(mutex_);
         stopped_ = true;
         ready_.notify_all();
-    }
-    // Block i once encoded; false when work stopped first.
+        room_.notify_all();
+    }
+    // Block i once encoded; false when work stopped first. To be called for
+    // the blocks in order: each one handed over makes room for another.
     bool Wait(int i, std::vector<uint8_t>& bytes) {
         std::unique_lock lock(mutex_);
-        Block& b = blocks_[std::size_t(i)];
+        Block& b = At(i);
         ready_.wait(lock, [&] { return b.ready || stopped_; });
         if (!b.ready) return false;
         bytes = std::move(b.bytes);
         b.bytes = {};
+        b.ready = false;
+        handed_ = i + 1;
+        // All of them: after the last block every waiting worker has to end.
+        room_.notify_all();
         return true;
     }
 
@@ -246,10 +257,17 @@
         std::vector<uint8_t> bytes;
         bool ready = false;
     };
+    // Entries are reused in turn; the blocks under way at one time are too
+    // close together to share one.
+    Block& At(int i) { return blocks_[std::size_t(i) % blocks_.size()]; }
+
     std::mutex mutex_;
-    std::condition_variable ready_;
+    std::condition_variable ready_;  // for the writer: a block is encoded
+    std::condition_variable room_;   // for the workers: a block was handed over
     std::vector<Block> blocks_;
-    int next_ = 0;
+    int count_;
+    int next_ = 0;    // the first block no worker has taken
+    int handed_ = 0;  // how many blocks the writer has been given
     bool stopped_ = false;
 };
 
@@ -257,26 +275,38 @@
     if (rv != EXR_ERR_SUCCESS) throw SceneError(shown + ": cannot write the image: " + sink.failure.Reason(rv));
 }
 
-// Encodes every block on worker threads and writes them in order from this one.
+// How many blocks may be under way for each worker thread: one being encoded
+// and one waiting for the writer.
+constexpr int kBlocksPerThread = 2;
+
+// Encodes every block on worker threads and writes them in order from this one,
+// holding only a few encoded blocks at a time however tall the image is.
 void WriteBlocks(exr_context_t ctxt, Sink& sink, const Image& image, const Window& data, int deflate_level,
                  const std::string& shown) {
     int32_t lines = 1;
     Check(exr_get_scanlines_per_chunk(ctxt, 0, &lines), sink, shown);
     const int first_y = image.origin_y + data.y;
     const int count = (data.height + lines - 1) / lines;
-    BlockQueue queue(count);
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    const int threads = std::min(cores, count);
+    BlockQueue queue(count, threads * kBlocksPerThread);
     std::mutex failed_mutex;
     exr_result_t failed = EXR_ERR_SUCCESS;
+    auto encode = [&](BlockEncoder& encoder, int i, std::vector<uint8_t>& bytes) -> exr_result_t {
+        try {
+            return encoder.Encode(first_y + i * lines, bytes);
+        } catch (const std::bad_alloc&) {
+            return EXR_ERR_OUT_OF_MEMORY;
+        }
+    };
+    auto write = [&](int i, const std::vector<uint8_t>& bytes) -> exr_result_t {
+        return exr_write_scanline_chunk(ctxt, 0, first_y + i * lines, bytes.data(), bytes.size());
+    };
     auto work = [&] {
         BlockEncoder encoder(ctxt, image, data.x, deflate_level);
         for (int i; (i = queue.Take()) >= 0;) {
             std::vector<uint8_t> bytes;
-            exr_result_t rv;
-            try {
-                rv = encoder.Encode(first_y + i * lines, bytes);
-            } catch (const std::bad_alloc&) {
-                rv = EXR_ERR_OUT_OF_MEMORY;
-            }
+            const exr_result_t rv = encode(encoder, i, bytes);
             if (rv != EXR_ERR_SUCCESS) {
                 std::lock_guard lock(failed_mutex);
                 failed = rv;
@@ -286,7 +316,6 @@
             queue.Done(i, std::move(bytes));
         }
     };
-    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     exr_result_t rv = EXR_ERR_SUCCESS;
     {
         // On every way out the workers are told to stop first, then joined.
@@ -296,18 +325,28 @@
             ~StopOnExit() { queue.Stop(); }
         } stop_on_exit{queue};
         try {
-            for (int t = 0; t < std::min(cores, count); ++t) workers.emplace_back(work);
+            for (int t = 0; t < threads; ++t) workers.emplace_back(work);
         } catch (const std::system_error&) {
-            // Fewer threads than cores still write the file; none, and this thread encodes it all first.
-            if (workers.empty()) work();
-        }
-        std::vector<uint8_t> bytes;
-        for (int i = 0; i < count && queue.Wait(i, bytes); ++i) {
-            // Every block is encoded by now: the workers end before the last
-            // write, which closes the file's state they still read.
-            if (i == count - 1) workers.clear();
-            rv = exr_write_scanline_chunk(ctxt, 0, first_y + i * lines, bytes.data(), bytes.size());
-            if (rv != EXR_ERR_SUCCESS) break;
+            // Fewer threads than cores still write the file; with none, this thread encodes too.
+        }
+        if (workers.empty()) {
+            // Block by block and past the queue, where this thread would wait
+            // for room that only it can make.
+            BlockEncoder encoder(ctxt, image, data.x, deflate_level);
+            for (int i = 0; i < count && rv == EXR_ERR_SUCCESS; ++i) {
+                std::vector<uint8_t> bytes;
+                rv = encode(encoder, i, bytes);
+                if (rv == EXR_ERR_SUCCESS) rv = write(i, bytes);
+            }
+        } else {
+            std::vector<uint8_t> bytes;
+            for (int i = 0; i < count && queue.Wait(i, bytes); ++i) {
+                // Every block is encoded by now: the workers end before the last
+                // write, which closes the file's state they still read.
+                if (i == count - 1) workers.clear();
+                rv = write(i, bytes);
+                if (rv != EXR_ERR_SUCCESS) break;
+            }
         }
     }
     if (failed != EXR_ERR_SUCCESS) rv = failed;
